The Range Card page tests type a velocity, a coefficient and some conditions, but several things a user can enter are never followed into the calculated card. No test gives the air by pressure, sets the row step or the last range, calculates without wind, or enters a twist with an unusable bullet length. Get Load Data is checked only for the velocity field, not for the card it calculates. Please cover these entries, including the direction of the clicks at the last range, so that a field that stops reaching the table is caught. The existing checks must stay.

RangeCardPage is a set of fields that end up in a calculated table, and these tests are where that path is pinned down. The present checks are strong on where the field texts come from, but thinner on whether each entry arrives in the table. If the page ignored the row step or read the altitude while the user had chosen the pressure, a wrong card would be calculated and printed, and a shooter would dial from it.

The default-load test shows the gap well. It checks that the 100 yd row has a path of 0.0 and that the first note gives the bore angle. Its wind fields hold 10 and 90 so that the holds have something to correct, yet nothing there looks at a hold. A sign error in the drift or in the clicks would pass.

The same weakness sits around getLoadData. The present lines check that the velocity field goes back to 2600, but the page's interface says that the card is calculated as well. Checking only for valid results would prove little, because the card calculated earlier in that test is already for 2600. I therefore calculate once with the typed 2650, so the card's own velocity is 2650, and then expect 2600 after getLoadData. A getLoadData that only refilled the field would leave 2650 in the card and fail.

For the assertions I rely on card(), which exposes the values a card was made from and its table, and on listRows() where the displayed cell is the point. The table holds numbers, so ranges, velocities and drifts can be compared without guessing how a cell is formatted. I read cells only where their form is documented or already checked, such as the path at the zero range and the direction letters of the clicks.

I do not want to fix exact drifts or velocities at 1000 yd. I have no independently derived figures for them, and numbers copied from the program's own output would only repeat what it does. Signs, directions and comparisons follow from the physics: a wind from the right carries the bullet left, denser air slows it more, and a right-hand twist drifts it right. They also survive a harmless change of the integration step.

The clicks cells are columns 7 and 11 of a row, after the path group and the wind group. Bare indices would be hard to read in several tests, so I name them kPathClicks and kWindClicks at the top. With the default load, the last row's path clicks must start with "U " because the bullet is far below the line of sight, and its wind clicks with "R " because the drift is to the left. I compare only the first two characters, so the number of clicks stays free.

For the air entry I start from a load with an elevation of 5000 ft and calculate by altitude first. Then I choose pressure, type 29.92 and calculate again. The temperature is 59 F in both cards, so the speed of sound does not change, but the second card has sea-level pressure and therefore denser air. The velocity in the last row has to be lower. If the page went on using the altitude, the two velocities would be equal and the strict comparison would fail.

The page keeps the altitude and the pressure as separate texts and shows whichever is chosen. The same test therefore switches back and expects 5000, then switches again and expects 29.92, with the caption changing alongside. I do not check what the pressure field holds before anything is typed, because the interface does not promise a particular starting text.

For the rows I use a step of 50 and a last range of 425. The solver lists 0, 50 and so on up to 400, which is nine rows, and then the last range itself, which makes ten. With a last range of 400 there must be nine rows, because the last multiple of the step is already the last range and must not appear twice. The default of 0 to 1000 by 100 covers only the even case. The 100 yd row moves to index 2 at this step, so its 0.0 path also shows that the zero does not depend on the step. The printed card should carry the same nine rows, since printing calculates from the same fields.

Calm air is the other side of the wind check. With the wind speed at 0 and no twist, nothing pushes the bullet sideways, so the drift is 0 and the clicks cell is the plain "0" documented for no correction. Entering a twist of 10 with a length and a diameter then brings in spin drift alone. The drift becomes positive and the correction starts with "L ". Doing this in calm air matters, because a 10 mph crosswind would probably hide the spin drift. The notes should number two at that point, the bore angle and the stability factor.

The length and diameter of the bullet count only with a twist, and that rule has a visible consequence. Text such as "long" in the length field must not stop a card that does not use it, while the same text with a twist must give one message and an empty table. I check the title and the number of messages but not the wording of the line about the length, which I would only be guessing. Replacing the text by 1.1 must then give a card again, which shows that the page recovers.

Several of these tests type more than one field in a row, and the present spin test does so with a loop over pairs. Repeating that loop would add noise, so I put it into the fixture as typeFields, in the same form as expectFields takes its list, and let the spin test use it with the same four values. A small lastRow helper returns the final row of the calculated table. Since back() on an empty vector is undefined, each use comes after an ASSERT that the results are valid.

I considered spreading these cases over the existing tests instead. The one about failed values already goes through a sequence of edits in which each step depends on the one before, and more steps would make a failure harder to place. Separate tests with a fresh page and fresh settings name the entry that broke. Only the two checks that belong to an existing scenario, the clicks of the default card and the velocity after getLoadData, go where that scenario already is.

No check is dropped or loosened, and the program itself is not touched. I leave out whether the pressure and the row step are remembered between pages, because the settings keys for them would be an assumption on my part. The comment at the head of the tests gains a sentence about the entries followed into the table, so that its summary still matches what is checked.

@@ -4,7 +4,8 @@
  * calculate. What the load record has no field for is kept in SessionSettings, under per-bullet
  * keys or card-wide keys. Typed values survive a handOver until another load becomes current or
  * getLoadData reloads them. Values that fail a range check or the zero search show a message and
- * leave no list, no printed card and no stored setting.
+ * leave no list, no printed card and no stored setting. The air entry, the wind, the twist, the row
+ * step and the last range are each followed from their fields into the calculated table.
  */
 #include "rangecard/range_card_page.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using F = RangeCardField;
+
+// The cells of a row that hold the clicks correcting the path and the wind drift.
+constexpr int kPathClicks = 7;
+constexpr int kWindClicks = 11;
 
 struct KeptCards : RangeCardPrinter {
   // Keeps a copy of every card it is asked to print, so a test can check how many were printed and
@@ -39,6 +44,12 @@
     load.elevation = 5000;
     database.setCurrentLoad(&database.addLoadCopy(load));
   }
+  // Types these texts into the page's fields, one after the other.
+  void typeFields(std::initializer_list<std::pair<F, const char*>> fields) {
+    for (const auto& [field, text] : fields) page.editField(field, text);
+  }
+  // The row at the last range. Only for a page whose results are valid: others have no rows.
+  PointMassRow lastRow() const { return page.card().table.rows.back(); }
   // The texts the page shows in these fields.
   void expectFields(const RangeCardPage& shown,
                     std::initializer_list<std::pair<F, const char*>> fields) {
@@ -70,6 +81,10 @@
   // Eleven rows run from 0 to 1000 yd. Column 4 of the 100 yd row is the path, which is 0.0 where
   // the rifle is zeroed.
   EXPECT_EQ(page.listRows()[1][4], "0.0");  // zeroed at 100 yd
+  // At 1000 yd the bullet is below the line of sight, and the wind from the right has carried it
+  // to the left: the clicks go up and right.
+  EXPECT_EQ(page.listRows().back()[kPathClicks].substr(0, 2), "U ");
+  EXPECT_EQ(page.listRows().back()[kWindClicks].substr(0, 2), "R ");
   EXPECT_EQ(page.notes().at(0), "Bore 3.35 MOA above the line of sight");
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -88,9 +103,14 @@
   // 2650 stays.
   EXPECT_FALSE(page.recomputePending());
   EXPECT_EQ(page.fieldText(F::MuzzleVelocity), "2650");
-  // getLoadData puts the current load's own velocity back over the typed one.
+  page.calculate();
+  EXPECT_EQ(page.card().values.muzzleVelocity, 2650);
+  // getLoadData puts the current load's own velocity back over the typed one, and calculates the
+  // card for it at once.
   page.getLoadData();
   EXPECT_EQ(page.fieldText(F::MuzzleVelocity), "2600");
+  EXPECT_TRUE(page.resultsValid());
+  EXPECT_EQ(page.card().values.muzzleVelocity, 2600);
   page.editField(F::MuzzleVelocity, "2650");
   // A different current load replaces the typed value at the next handOver and queues a recompute.
   addLoad("Tipped MatchKing", 2610);
@@ -110,9 +130,10 @@
   page.chooseDragFunction(1);
   EXPECT_EQ(page.fieldText(F::BallisticCoeff), "");
   page.editField(F::BallisticCoeff, "0.243");
-  for (auto [field, text] : {std::pair{F::Twist, "10"}, std::pair{F::BulletLength, "1.24"},
-                             std::pair{F::BulletDiameter, "0.308"}, std::pair{F::Humidity, "40"}})
-    page.editField(field, text);
+  typeFields({{F::Twist, "10"},
+              {F::BulletLength, "1.24"},
+              {F::BulletDiameter, "0.308"},
+              {F::Humidity, "40"}});
   page.chooseClickUnit(1);
   page.editField(F::ClickSize, "0.1");
   page.calculate();
@@ -148,6 +169,94 @@
   expectFields(later, {{F::Twist, ""}, {F::Humidity, "40"}});
 }
 
+TEST_F(RangeCardPageTest, AirByPressureUsesThePressureTypedAndKeepsTheAltitude) {
+  addLoad("MatchKing", 2600);
+  page.handOver();
+  page.calculate();
+  ASSERT_TRUE(page.resultsValid());
+  EXPECT_EQ(page.card().values.airEntry, AirEntry::Altitude);
+  EXPECT_EQ(page.card().values.altitude, 5000);
+  const double velocityAtAltitude = lastRow().velocity;
+
+  page.chooseAirEntry(1);
+  EXPECT_EQ(page.airValueCaption(), std::string("Pressure inHg"));
+  page.editField(F::Air, "29.92");
+  page.calculate();
+  ASSERT_TRUE(page.resultsValid());
+  EXPECT_EQ(page.card().values.airEntry, AirEntry::Pressure);
+  EXPECT_DOUBLE_EQ(page.card().values.pressure, 29.92);
+  // Sea-level pressure at the same temperature is denser air than at 5000 ft: more speed is lost.
+  EXPECT_LT(lastRow().velocity, velocityAtAltitude);
+
+  // Each entry keeps its own text while the other one shows.
+  page.chooseAirEntry(0);
+  EXPECT_EQ(page.airValueCaption(), std::string("Altitude ft"));
+  EXPECT_EQ(page.fieldText(F::Air), "5000");
+  page.chooseAirEntry(1);
+  EXPECT_EQ(page.fieldText(F::Air), "29.92");
+}
+
+TEST_F(RangeCardPageTest, RowsFollowTheStepAndEndAtTheLastRange) {
+  page.handOver();
+  typeFields({{F::RangeStep, "50"}, {F::MaxRange, "425"}});
+  page.calculate();
+  ASSERT_TRUE(page.resultsValid());
+  // Nine rows run from 0 to 400 yd, and the last range gets a row of its own.
+  ASSERT_EQ(page.listRows().size(), 10u);
+  EXPECT_DOUBLE_EQ(page.card().table.rows[1].range, 50);
+  EXPECT_DOUBLE_EQ(lastRow().range, 425);
+  EXPECT_EQ(page.listRows()[2][4], "0.0");  // still zeroed at 100 yd
+
+  // A last range that is a multiple of the step is listed once, on the printed card too.
+  page.editField(F::MaxRange, "400");
+  KeptCards printer;
+  page.print(printer);
+  EXPECT_EQ(page.listRows().size(), 9u);
+  ASSERT_EQ(printer.cards.size(), 1u);
+  EXPECT_EQ(printer.cards[0].table.rows.size(), 9u);
+}
+
+TEST_F(RangeCardPageTest, InCalmAirOnlyTheTwistDriftsTheBullet) {
+  page.handOver();
+  page.calculate();
+  ASSERT_TRUE(page.resultsValid());
+  EXPECT_LT(lastRow().windage, 0);  // the wind from the right
+
+  page.editField(F::WindSpeed, "0");
+  page.calculate();
+  ASSERT_TRUE(page.resultsValid());
+  EXPECT_EQ(lastRow().windage, 0);
+  EXPECT_EQ(page.listRows().back()[kWindClicks], "0");
+
+  // A right-hand twist drifts the bullet to the right, so the clicks go left.
+  typeFields({{F::Twist, "10"}, {F::BulletLength, "1.1"}, {F::BulletDiameter, "0.277"}});
+  page.calculate();
+  ASSERT_TRUE(page.resultsValid());
+  EXPECT_GT(lastRow().windage, 0);
+  EXPECT_EQ(page.listRows().back()[kWindClicks].substr(0, 2), "L ");
+  EXPECT_EQ(page.notes().size(), 2u);  // the bore angle and the stability factor
+}
+
+TEST_F(RangeCardPageTest, TheBulletLengthCountsOnlyWithATwist) {
+  page.handOver();
+  page.editField(F::BulletLength, "long");
+  page.calculate();
+  EXPECT_TRUE(page.resultsValid());
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  typeFields({{F::Twist, "10"}, {F::BulletDiameter, "0.277"}});
+  page.calculate();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Value Range Error");
+  EXPECT_FALSE(page.resultsValid());
+  EXPECT_TRUE(page.listRows().empty());
+
+  page.editField(F::BulletLength, "1.1");
+  page.calculate();
+  EXPECT_TRUE(page.resultsValid());
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // no further message
+}
+
 TEST_F(RangeCardPageTest, WhatCannotBeCalculatedSaysWhyAndIsNeitherListedNorRemembered) {
   page.handOver();
   page.editField(F::Humidity, "wet");
